When a log check in the TextManager tests fails today, it reports only string positions, so nobody can see what the log actually held. A failed drawing test gives only a count of lit pixels, which does not separate "nothing drawn" from "drawn too faintly". Failures should show the log text or the offending log line, and the drawing test should say how bright the picture got. Each missing-id message should also be matched against what its own call wrote. Finally, cover the opposite case: calls with ids that exist must not report a missing text.

The log checks in these tests all have the same shape: they call `find` on the text from `logText()` and compare the result with `std::string::npos`. That gives the right verdict but a poor failure message, because gtest prints the two compared values and both are plain numbers. The log itself, which is the thing under test, never appears in the output.

Take the case with id 41, which expects "Unable to find text with id 41. Not setting size." Suppose the wording in the manager changed. Under the present lines, the `EXPECT_NE` would print 18446744073709551615 on both sides on a 64-bit platform, followed by the expected line. The reader learns what was wanted but not what was written. With the new check, the message gives the expected line and then the text which that call added to the log, or "(nothing)" if it added none.

`RemovingTwiceLogsTheSecondTime` has the reverse problem. If the first removal wrongly logged "Unable to find text with id 0. Not removing." as the first line of the log, the `EXPECT_EQ` would report position 31 against the value of `npos`. The position is no help. What I want to see is the whole offending line, so the check for absent text finds the start and end of the line around the match and quotes it.

I therefore need two small helpers, one for a line that must be present and one for a fragment that must be absent. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I considered streaming `logText()` after each existing comparison. That would still lead with two meaningless numbers, and it would repeat the same tail at every check. The helpers keep the verdict and its explanation together.

They stay in an anonymous namespace in this test file. The support header already offers `logText()` to every fixture, and other tests probably have similar checks, but moving helpers there is a wider decision than this need justifies. Internal linkage also means the names cannot clash with anything in another test source.

The missing-id loop deserves one more improvement. It currently searches the accumulated log and relies on every case using a different id to tie a line to its call. That works, but printing the accumulated log on failure would bury the interesting part under the lines of earlier cases. I take the size of the log before the call and examine only what comes after it. This makes the check slightly stricter, since a line must now come from the call itself, and it keeps the failure text short.

I deliberately do not demand that the added text equals the expected line exactly. The logger creates its file on first use, and whether it writes anything of its own at that point still has to be checked. Searching for the line plus its newline inside the added text is safe either way. Taking `substr` at the earlier size is also safe, because the log only grows within a test and the size is therefore never past the end.

The second check in the removal test gains a little strictness from the shared helper. Today it looks for the sentence alone, while the helper also requires the newline after it. The loop already demands that newline for its own messages, and the logger is written to a line at a time, so the stricter form asks for nothing new from the manager.

There is also a gap in what the log checks cover. The table exercises missing ids, and the removal test shows that one valid removal is silent, but the table says nothing about the same calls made with ids that exist. A false "Unable to find" line would mislead anyone reading a log from the running game. `TextManager` documents that a missing id is logged, so a known id should produce no such line.

The new test makes the same ten kinds of call with one plain text and one rich text. The two removals come last, so both ids are valid whenever they are used. It looks only for the fragment "Unable to find" instead of requiring an empty log, for the same reason as before: unrelated lines are not this test's concern. Each case carries the name of the call, because the offending log line alone might not identify which method wrote it.

The drawing test has a different diagnostic weakness. It counts the pixels whose red value exceeds 128 and expects more than 20 of them. If the count is 0, the text may have fallen outside the view, or it may have been drawn too dimly to pass 128. I keep the threshold and the count and also record the highest red value. A picture that is entirely black then reports a brightest value of 0, while a faint text whose strongest pixel is 90 reports 90. In both examples the count is still 0, so only the new value separates them. The failure also prints the log, because an id that the manager could not find would explain an empty picture at once.

The streamed parts of a gtest assertion are evaluated only when it fails, so reading the log again there costs nothing in a passing run. Inside the loops, the log is read once more per case, which is negligible at this size. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string>` because the helpers use those types directly. Both arguments to `std::max` are `unsigned`, so the pixel's red component is stored in an `unsigned` first. The comment above the table has to change too, since it explains the matching in terms of the accumulated log.

@@ -10,9 +10,37 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using TextManagerTest = UiTest;
+
+namespace {
+
+// Whether `log` holds `line` up to its line end; a failure shows the text that was searched.
+::testing::AssertionResult logHas(const std::string& log, const std::string& line)
+{
+    if (log.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the log line\n  " << line << "\nbut the text searched is\n"
+                                         << (log.empty() ? "(nothing)" : log);
+}
+
+// Whether `fragment` is absent from `log`; a failure quotes the whole line it was found in.
+::testing::AssertionResult logLacks(const std::string& log, const std::string& fragment)
+{
+    const std::size_t at = log.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t lineBreak = log.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = log.find('\n', at);
+    return ::testing::AssertionFailure() << "unexpected log line\n  " << log.substr(begin, end - begin);
+}
+
+} // namespace
 
 TEST_F(TextManagerTest, IdsInterleaveAndAreNeverReused)
 {
@@ -66,13 +94,40 @@
     EXPECT_EQ(texts.getText(id).getCharacterSize(), 20u);
 }
 
+TEST_F(TextManagerTest, KnownIdsAreNotReportedAsMissing)
+{
+    TextManager& texts = TextManager::get();
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(16, 16));
+    const int plain = texts.addText(0, 0, "x");
+    const int rich = texts.addRichText(-1.f, 0, 0);
+    // Every call that reports a missing id, made with ids that exist; the removals come last.
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[&] { texts.setTextSize(plain, 3.f); }, "setTextSize"},
+        {[&] { texts.setRichTextSize(rich, 3.f); }, "setRichTextSize"},
+        {[&] { texts.setTextPosition(plain, 1, 1); }, "setTextPosition"},
+        {[&] { texts.setRichTextPosition(rich, 1, 1); }, "setRichTextPosition"},
+        {[&] { texts.getText(plain).setString("y"); }, "getText"},
+        {[&] { texts.getRichText(rich) << "y"; }, "getRichText"},
+        {[&] { texts.drawTexts({plain}, target); }, "drawTexts"},
+        {[&] { texts.drawRichTexts({rich}, target); }, "drawRichTexts"},
+        {[&] { texts.removeText(plain); }, "removeText"},
+        {[&] { texts.removeRichText(rich); }, "removeRichText"},
+    };
+    for (const auto& [call, name] : cases) {
+        const std::size_t before = logText().size();
+        call();
+        EXPECT_TRUE(logLacks(logText().substr(before), "Unable to find")) << name;
+    }
+}
+
 TEST_F(TextManagerTest, MissingIdsAreLoggedAndAnsweredHarmlessly)
 {
     TextManager& texts = TextManager::get();
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(8, 8));
-    // Each case uses a different unused id, so finding its exact line in the accumulated log ties
-    // that line to that call.
+    // Each case uses a different unused id, and its exact line is looked for only in what the call
+    // itself added to the log, which ties that line to that call.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { texts.setTextSize(41, 3.f); }, "Unable to find text with id 41. Not setting size."},
         {[&] { texts.setRichTextSize(42, 3.f); }, "Unable to find text with id 42. Not setting size."},
@@ -87,8 +142,9 @@
         {[&] { texts.drawRichTexts({50}, target); }, "Unable to find text with id 50. Not drawing."},
     };
     for (const auto& [call, line] : cases) {
+        const std::size_t before = logText().size();
         call();
-        EXPECT_NE(logText().find(line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(logHas(logText().substr(before), line));
     }
     // What was written into the shared empty objects does not stick.
     EXPECT_EQ(texts.getText(51).getString(), "");
@@ -101,9 +157,9 @@
     const int id = texts.addText(0, 0, "x");
     // The first removal is silent; only the second, for the same id 0, logs.
     texts.removeText(id);
-    EXPECT_EQ(logText().find("Not removing."), std::string::npos);
+    EXPECT_TRUE(logLacks(logText(), "Not removing."));
     texts.removeText(id);
-    EXPECT_NE(logText().find("Unable to find text with id 0. Not removing."), std::string::npos);
+    EXPECT_TRUE(logHas(logText(), "Unable to find text with id 0. Not removing."));
 }
 
 TEST_F(TextManagerTest, DrawsThroughTheInterfaceViewAndRestoresTheTargetsView)
@@ -125,8 +181,13 @@
     EXPECT_EQ(target.getView().getCenter(), own.getCenter());
     const sf::Image shot = target.getTexture().copyToImage();
     unsigned lit = 0;
+    unsigned brightest = 0;
     for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 64; ++x)
-            lit += shot.getPixel(x, y).r > 128;
-    EXPECT_GT(lit, 20u);
+        for (unsigned x = 0; x < 64; ++x) {
+            const unsigned red = shot.getPixel(x, y).r;
+            lit += red > 128;
+            brightest = std::max(brightest, red);
+        }
+    // A brightest value of 0 means that nothing was drawn in sight, a low one that it was too faint.
+    EXPECT_GT(lit, 20u) << "brightest red value: " << brightest << "\nlog:\n" << logText();
 }
